When a gain of experience takes the player to a new difficulty level, the header's experience bar drops to empty at once and stays there until the rolling number passes the new level's threshold. If the new level has no further threshold, the bar is full at once instead. The player never sees the old level being completed. While the number catches up, the bar should fill through the levels it passes, and look different as long as it belongs to an earlier level. The level label should still name the reached level immediately, and a settled bar should look as it does today.

The header lets gains roll up: the shown experience moves towards a target frame by frame, and `Show()` writes the result to the labels and the bar. The number and the bar disagree about where they are, though. `Show()` rounds `shownExperience` into `experience`, but it takes the level from `p->DiffLevel()`, which is the level the profile has already reached. The bar therefore measures an old experience value against the thresholds of a new level.

Suppose levels begin at 0, 100 and 300, and the profile goes from 90 to 110. At the first frame of the roll, `experience` is still 90 while `DiffLevel()` is 1, so the fill is (90 - 100) / 200, or -0.05, which the clamp turns into 0. The bar goes from 0.9 to 0 and then creeps to 10 / 200, or 0.05. The comment above `ExperienceFill` describes this very case and gives it as the reason for the clamp. The clamp keeps the value legal, but the level-up, the moment the roll should celebrate, shows as an empty bar.

The last level is worse in the other direction. Where both thresholds are equal, `ExperienceFill` returns 1 before it looks at the experience at all. If the top level begins at 54 and the level below it at 30, a profile that has just reached 60 gets a full bar while the label still says 50. Held experience makes both cases last longer, because the target stays below the profile's value while a reward is still flying in.

The bar should follow the level that the shown experience belongs to. I put that choice in a helper, `BarLevel`, which starts at `DiffLevel()` and steps down while the shown experience is below the threshold of the level it is looking at, stopping at level 0. With 90 shown it gives level 0 and a fill of 90 / 100, or 0.9. At 100 it gives level 1 and a fill of 0, and at 110 it ends at 0.05, the same final value as today. In the top-level example, 50 shown gives 20 / 24, about 0.83, and the bar becomes full at 54.

A gain that crosses several levels needs no special treatment. From 90 to 310, the profile is at level 2 at once, and the present bar is empty until 300. With the helper, 90 gives 0.9 of level 0, 150 gives 50 / 200 or 0.25 of level 1, and 300 starts level 2. A long frame can carry the shown value past a threshold without the bar ever being drawn full. I accept that, because stopping the roll at each threshold would change how soon the number arrives.

`MatchPlayer` also has `GetDifficultLevel(int)`, which maps an experience to a level and looks like the obvious tool. I prefer stepping down from `DiffLevel()` over the thresholds that `Show()` already reads through `GetLevelExperience`. The result can then never exceed the level the profile reports, and the choice of level uses the same numbers as the fill computed from it. The loop is short, since it takes one step per level still to be caught up.

`SetDiffLevel` is public, so a level can be set without the experience that would earn it. Stepping down there would show an earlier level's bar even after everything has settled, which differs from today. The helper therefore first compares the profile's own experience with the threshold of its level, and keeps that level when the experience falls short. When the experience does reach the threshold and the roll is over, the loop does not step at all. Both settled cases keep the fill they have now.

The level label continues to be written in `Refresh()` and names the reached level immediately; I leave that as it is, because other code or tests probably rely on it. It does mean that for a moment the label and the bar speak of different levels. To make that readable, the fill takes a lighter colour while `level` is below `DiffLevel()` and returns to its usual one otherwise. The usual colour is now needed both in the constructor and in `Show()`, so it becomes a named constant with the same components.

`ExperienceFill` itself must not change: the statistics window calls it too, and its results are tested directly. Only its comment becomes false, because a roll across levels no longer depends on the clamp. The clamp is still needed for a shown experience below the first level's threshold and for a level set apart from the experience. The description at the top of the file also has to mention the levels passed on the way.

A test should give the profile enough experience to cross a threshold and check, before the roll advances, that the fill's width matches the old level's share and that its colour is the lighter one. After enough time it should find the new level's share and the usual colour. Further cases worth pinning down are a gain across two levels, a gain into the top level, experience held back by a flight, and a level set directly with too little experience, where the bar must keep the profile's level and its usual colour.

@@ -2,7 +2,9 @@
  * Shows the player's counters, level and experience, and lets gains roll up instead of jumping.
  * The profile's events lead to Refresh(), which sets the targets to the profile's values less the
  * held amounts; update() moves the shown values towards them frame by frame, and Show() writes
- * them to the labels and the bar. Diamonds and the level don't roll and are written in Refresh().
+ * them to the labels and the bar. While the shown experience is still below the reached level, the
+ * bar runs through the levels passed on the way, in a lighter colour. Diamonds and the level label
+ * don't roll and are written in Refresh().
  * A changed held amount reaches the targets at the next Refresh().
  */
 #include "ui/map/MapHeader.h"
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr float BarWidth = 150;
+// The experience bar at the profile's level, and while it still fills a level before that one.
+constexpr Color BarColor{0.98f, 0.75f, 0.2f, 1};
+constexpr Color CatchUpColor{1, 0.92f, 0.6f, 1};
 
 // A rounded counter with its icon.
 Label* Counter(Node& parent, float x, const char* name, const char* image) {
@@ -29,6 +34,22 @@
     auto* l = Text(back, {42, 0, 74, 44}, "0", 22, true);
     l->color = {1, 0.97f, 0.88f, 1};
     return l;
+}
+
+// The level whose share the bar shows: the highest one the shown experience has reached, and never
+// above the profile's level. With levels that begin at 0, 100 and 300 and a profile at level 2, a
+// shown experience of 90 gives level 0, 150 gives level 1 and 300 gives level 2.
+int BarLevel(const MatchPlayer& player, int shownExperience) {
+    const int reached = player.DiffLevel();
+    // A level set without the experience for it has no roll that leads to it, so the bar stays with
+    // the profile's level.
+    if (player.Experience() < player.GetLevelExperience(reached)) return reached;
+    int level = reached;
+    // Below the first level's threshold there is no earlier level to show, so level 0 ends the
+    // search.
+    while (level > 0 && shownExperience < player.GetLevelExperience(level))
+        --level;
+    return level;
 }
 } // namespace
 
@@ -46,8 +67,7 @@
     levelLabel->color = {1, 0.86f, 0.45f, 1};
     auto bar = Node::Create<Panel>(this, "ExperienceBar", Rect{190, 76, BarWidth, 24}, Color{0, 0, 0, 0.35f});
     bar->cornerRadius = 12;
-    experienceFill =
-        Node::Create<Panel>(bar.get(), "Fill", Rect{0, 0, BarWidth, 24}, Color{0.98f, 0.75f, 0.2f, 1}).get();
+    experienceFill = Node::Create<Panel>(bar.get(), "Fill", Rect{0, 0, BarWidth, 24}, BarColor).get();
     experienceFill->cornerRadius = 12;
     experienceLabel = Text(*this, {350, 66, 180, 44}, "", 20);
 }
@@ -72,8 +92,9 @@
 }
 
 // With thresholds 100 and 300, an experience of 150 gives 50 / 200 = 0.25. Equal thresholds give a
-// full bar and avoid a division by zero. The clamp matters while experience rolls up, since the
-// shown value can still be below the threshold of a level already reached.
+// full bar and avoid a division by zero. The clamp matters where the experience lies outside the two
+// thresholds: below the one of the first level, or with a level that was set apart from the
+// experience.
 float MapHeader::ExperienceFill(int experience, int levelThreshold, int nextThreshold) {
     if (nextThreshold == levelThreshold) return 1;
     return std::clamp(static_cast<float>(experience - levelThreshold) /
@@ -125,7 +146,12 @@
     partsLabel->text = std::to_string(static_cast<int>(std::round(shownParts)));
     const int experience = static_cast<int>(std::round(shownExperience));
     experienceLabel->text = TrFormat("main_player_experience", std::to_string(experience));
-    const int level = p->DiffLevel();
+    // The bar belongs to the shown experience: after a gain from 90 to 110 across a threshold of 100
+    // it first fills the old level and then starts the new one.
+    const int level = BarLevel(*p, experience);
+    // The level label names the reached level at once, so the bar of an earlier level is set apart
+    // by its colour.
+    experienceFill->color = level < p->DiffLevel() ? CatchUpColor : BarColor;
     const float fill =
         ExperienceFill(experience, p->GetLevelExperience(level), p->GetLevelExperience(level + 1));
     // A width of 24 equals the bar's height, which leaves room for both rounded ends of radius 12.
